Some programs save a copy of a system vector and later jump through that copy: an output or input hook at 0036-0039, a vector at 03D0-03FF, or a ProDOS entry or driver address at BF00-BF2F. If neither the program nor its unpacker has set the vector, the follow reads it as free RAM. It then runs on to 0000 and warns of a wrong load address, although the program is sound. Such a jump should end the follow silently, like a call into ROM. A program that only saves the vector should still be followed, so that later faults are still reported.

The follow hands the `MemoryMap` itself to `mos6502::step` as the bus, so each data read gives whatever the map holds. The model has no DOS, no ProDOS and no monitor, so nobody has filled in their vectors. Since the follow starts from the run with free RAM at 00, a vector that nothing has set reads as 00 in both bytes. On a real machine the same two bytes hold an address in the ROM, DOS or ProDOS.

The direct case is already covered. A JMP (indirect), RTS or RTI whose target comes from bytes that are not the program's is a stop, and `target_bytes` supplies the two addresses for that test. The test asks who wrote the bytes, though, not where their value came from. Once the program has stored a copy of a vector in its own memory, the copy counts as the program's and the jump through it is run.

Take a program that loads 0036 and 0037, stores them in two bytes of its own and later executes a JMP (indirect) through those bytes. Today it reads 00 and 00, so the jump goes to 0000. Unless something has written that address, the opcode byte there is not the program's, which is the `FollowEnd::NotLoaded` case, and the user is told to doubt a load address that is right. Saving a hook in order to chain to it is ordinary practice, so this false warning matters.

The page-3 vectors give a second form of the same fault. The entry at 03F5 is a whole three-byte JMP instruction, so a program may copy 03F5-03F7 and execute the copy. Today the copy is 00 00 00, and 00 is BRK. That BRK stands in a byte the program wrote, so the result is `FollowEnd::Brk`, again for a program that does nothing wrong.

One remedy would be to stop as soon as the program reads a vector it did not set. That is easy to write, but it gives up too much. Many programs save the hooks in their first few instructions, restore them at the end and never jump through them in between. Stopping at the save would lose every warning about what follows, including a genuine BRK or a jump into empty memory.

Another remedy would be to track which bytes and registers hold a value that came from a vector. That would need a shadow of A, X, Y and the stack, and a rule for each instruction that moves or changes a value. It is far too much machinery for a check that only warns, and it would slow down a loop that is written to be fast.

I prefer to make the vectors read as what they are: addresses outside the program. If a vector byte that is not the program's reads as FD, any pair of such bytes gives FDFD, which is in the ROM. Going through a copy then leads to C000-FFFF, where the follow already stops with nothing to say. No new kind of end is needed, and `FollowEnd::IoOrRom` describes the result correctly.

With that value, the hook example reads FD and FD, the jump goes to FDFD, and the follow ends there as `IoOrRom` without a warning. In the 03F5 example the copy becomes FD FD FD, which is SBC FDFD,X. Whatever X holds, that instruction reads an address from FDFD to FEFC, the map counts a hazard, and the check just after `step` ends the follow. A program that pushes the pair and executes RTS arrives at FDFE instead of 0001.

These cases are why I choose FD rather than FF. A pair of FF bytes is also in the ROM, but the 1 that RTS adds would wrap FFFF to 0000 and bring the false warning back. FD is also a documented opcode, so a copied instruction can run far enough to touch the ROM. I want a `static_assert` for both limits: the pair must be at or above `kIoStart`, and adding FF to it must not pass the end of the address space.

The substitute must apply only to bytes that are not the program's. `programs` already answers that question, covering the image and whatever the unpacker or the program wrote. A program that installs its own output routine at 0036 and reads the address back must get its own bytes. The same rule makes a restore harmless: once the FD bytes are written back to 0036 and 0037 they count as the program's, and a JMP (indirect) through them goes to FDFD and stops.

The ranges should be narrow. The hooks are the four bytes 0036-0039, and the page-3 range is the one that `system_code` already uses. In the ProDOS global page I take only BF00-BF2F, which holds the jumps and the device driver addresses. The bytes after that are data such as the device number and the machine's identity, where an invented FD could mislead a program more than the present 00 does. They should keep reading as they do now.

`Follow` is the natural place for the bus, because it already holds the map and knows what belongs to the program. It needs the four operations that the 6502 core asks for, and three of them simply forward to the map. Only `read` differs, so operands and opcodes still come from memory unchanged. The range test comes before the ownership test, so an ordinary data read pays for a few compares. The hazard count stays in the map, so the check after `step` works as before.

Some results do change for a program that looks at a vector without jumping through it. A test for DOS that compares 03D0 with 4C still fails, since neither 00 nor FD is 4C. A program that uses 03D2 as the high byte of a pointer into DOS now reaches the ROM and stops, where it used to read page zero. That suits a follow that should not judge what it cannot model. The comment at the top has to explain the substitute value, because the vectors no longer read as the memory holds them.

Tests should pin down the hook copied and jumped through, the three bytes from 03F5 copied and executed, and the RTS form, each ending as `IoOrRom` with an empty warning. A program that saves 0036-0037 and then runs into a BRK of its own must still get its warning, because that is the advantage over stopping at the read. One more case should set 0036 and 0037 to a routine inside the image, copy them and jump through the copy, to show that the program's own vector is followed.

@@ -9,9 +9,19 @@
 // a byte only read, not free RAM. An instruction is the program's when its
 // opcode byte is.
 //
+// The system's vectors, where they are not the program's, do not read as the
+// memory holds them but as kSystemVectorByte: the output and input hooks at
+// 0036-0039, the vectors at 03D0-03FF, and the jumps and device driver
+// addresses at BF00-BF2F in the ProDOS global page. On a real machine they
+// lead into the ROM, DOS or ProDOS; the 00 of free RAM would lead to 0000. So
+// a program that copies one and later goes through the copy goes into the
+// ROM, where the follow stops, and one that only keeps the copy, to put it
+// back at its end, is followed on.
+//
 // The model has no ROM, no I/O, no DOS and no ProDOS, so the follow stops,
 // with nothing to say, where the program goes where it cannot be followed:
-// any access to C000-FFFF (a soft switch, or a call into ROM such as COUT);
+// any access to C000-FFFF (a soft switch, a call into ROM such as COUT, or a
+// jump through a copy of one of the system's vectors);
 // code at 03D0-03FF (the DOS and ProDOS entry vectors), in Applesoft's CHRGET
 // at 00B1-00C8, or at 9600-BFFF where it is not the program's (DOS 3.3,
 // BASIC.SYSTEM and the ProDOS global page live above HIMEM); a JMP (indirect),
@@ -47,10 +57,44 @@
 // breaks into its own handler on purpose.
 constexpr std::uint16_t kBrkVector = 0x03F0;
 
+// The monitor's output hook at 0036 and its input hook at 0038: the addresses
+// that every character written and every key read goes through.
+constexpr std::uint16_t kHooksStart = 0x0036;
+constexpr std::uint16_t kHooksEnd = 0x003A;  // one past
+
+// The ProDOS global page begins with the jumps into ProDOS and the addresses
+// of the device drivers. What follows them is data, not addresses.
+constexpr std::uint16_t kGlobalVectorsEnd = 0xBF30;  // one past
+
+// What the program reads from a vector of the system that it did not set. Two
+// of them make the address FDFD, in the ROM, and three of them, a JMP copied
+// whole, the instruction SBC FDFD,X, which reads the ROM.
+constexpr std::uint8_t kSystemVectorByte = 0xFD;
+constexpr std::uint32_t kSystemVectorTarget = kSystemVectorByte * 0x0101u;
+static_assert(kSystemVectorTarget >= kIoStart, "a copied vector leads out of RAM");
+// Neither the 1 that RTS adds nor an index may carry it round to 0000.
+static_assert(kSystemVectorTarget + 0xFF < kAddressSpaceEnd, "a copied vector does not wrap");
+
 constexpr std::uint8_t kJmpIndirect = 0x6C;
 constexpr std::uint8_t kRts = 0x60;
 constexpr std::uint8_t kRti = 0x40;
 
+// True for an address from start up to, but not including, end.
+constexpr bool within(std::uint16_t address, std::uint16_t start, std::uint16_t end)
+{
+    return address >= start && address < end;
+}
+
+// True where the monitor, DOS or ProDOS keeps an address or a jump for
+// programs to go through.
+constexpr bool system_vector(std::uint16_t address)
+{
+    return within(address, kHooksStart, kHooksEnd) || within(address, kVectorsStart, kVectorsEnd) ||
+           within(address, kGlobalPageStart, kGlobalVectorsEnd);
+}
+
+// Knows which bytes are the program's, and is the Bus that the program runs
+// on: the memory map, but for the system's vectors.
 class Follow {
 public:
     explicit Follow(MachineAtEntry& machine) : memory_(*machine.memory), return_address_at_(machine.return_address_at)
@@ -88,6 +132,24 @@
 
     MemoryMap& memory() { return memory_; }
 
+    // The Bus of the 6502 core. Only a data read can differ from the map's:
+    // opcodes and operands come as they stand in memory, and the map counts
+    // the accesses to C000-FFFF as it did for the unpacker.
+    std::uint8_t fetch(std::uint16_t address) { return memory_.fetch(address); }
+    std::uint8_t read(std::uint16_t address)
+    {
+        // The range goes first: few reads are of a vector, and the others
+        // need not ask whose the byte is.
+        if (system_vector(address) && !programs(address)) {
+            return kSystemVectorByte;
+        }
+        return memory_.read(address);
+    }
+    // A vector that the program writes is its own from then on, and reads as
+    // what it wrote.
+    void write(std::uint16_t address, std::uint8_t value) { memory_.write(address, value); }
+    void dummy_read(std::uint16_t address) { memory_.dummy_read(address); }
+
 private:
     MemoryMap& memory_;
     std::uint16_t return_address_at_;
@@ -95,7 +157,7 @@
 
 bool system_code(std::uint16_t pc)
 {
-    return (pc >= kVectorsStart && pc < kVectorsEnd) || (pc >= kChrgetStart && pc < kChrgetEnd);
+    return within(pc, kVectorsStart, kVectorsEnd) || within(pc, kChrgetStart, kChrgetEnd);
 }
 
 FollowReport ended(FollowEnd end, std::uint16_t pc, std::uint64_t instructions)
@@ -167,7 +229,9 @@
                 return ended(FollowEnd::Vector, pc, count);
             }
             memory.set_instruction_pc(pc);
-            mos6502::step(cpu, memory);
+            // On the follow's own bus, so that a vector of the system that
+            // the program copies leads into the ROM and not to 0000.
+            mos6502::step(cpu, follow);
             if (memory.hazard_count() != hazards) {
                 return ended(FollowEnd::IoOrRom, pc, count);
             }
